The player has no way to interrupt a running game: the worm moves on at every timer tick until the game is over. Let the Pause key freeze the game and the same key continue it, with the word "Пауза" over the board for as long as the pause lasts. While the game is paused, the worm must not move and the arrow keys must not steer it. Choosing New Game ends the pause. The key has no effect after a game over or while a notice is open, and holding it down counts as one press.

A running game is driven by `onTick`, which hands each timeout of `Timer1` to `Game::Timer1_Timer`. The one thing that holds a tick back today is `platform_.messageBoxOpen()`. So unless a notice is open, the worm moves every `Game::TickInterval`, which is 90 ms, and a player who has to look away loses the game. What is missing is a second reason to hold ticks back, one that the player controls.

The key presses of the window go through `eventFilter`, which translates each one with `virtualKeyCode` and passes the result to `Form_KeyDown`. The handler acts on arrow keys and ignores the others, so the Pause key does nothing useful now, whether or not it has a virtual-key code. I can give it a meaning in the window without taking anything away from the game rules. It also states its purpose on the keyboard, which a letter would not.

I handle the key in `eventFilter` rather than adding an entry to the menu "Файл". A pause is wanted at once, and opening a menu while the worm runs takes too long. The filter already has the right condition around it: when a drop-down menu is open, that menu takes the keys, and the Pause key then follows the same rule as the arrows. The menu itself stays as it is.

The pause also has to be visible, otherwise a frozen board looks like a hung program. I put a small framed label with the text "Пауза" in the middle of the board. It fills its own background so that the circles do not show through the word. It is positioned within `BoardView::AreaSize`, 577 by 242, the same size that the constructor comment gives for the client area. As a plain child of the board view placed by hand, it should not affect the fixed window size.

The label also serves as the record of the pause. A separate flag would need a new data member, and the flag and the label could then disagree. With `isPaused` reading `isHidden()` there is a single state to maintain. I use `isHidden()` and not `isVisible()` on purpose: a child of a window that is itself not shown is never visible, but it counts as hidden only when it was hidden explicitly. The label is therefore hidden explicitly when it is created.

An alternative is to stop `Timer1` for the pause and start it again afterwards. I decide against it, because a stopped timer already means something: the comment in `onNewGame` says that the tick which opened a game-over notice stops the timer once the notice is closed. If a pause stopped the timer too, the two cases would look alike, and the Pause key could set a finished game moving again. Leaving the timer running and dropping its ticks in `onTick` follows what is done for notices, and `Timer1->isActive()` keeps its meaning.

That gives the rule for when the key works. It acts only if `Timer1->isActive()` is true and no message box is open. After a game over the timer is stopped, so the key leaves the board alone and no "Пауза" appears over a finished game. While a notice is open the game already waits inside it, and a pause set at that moment would be a surprise once the notice is closed.

A held key needs care as well. Qt delivers auto-repeat as further `KeyPress` events, and a plain toggle would flip the pause on and off for as long as the key is down, ending in a random state. Checking `isAutoRepeat()` makes a long press count once. The arrow keys keep their present treatment, repeats included, while the game is running.

Take a player who presses Pause and comes back after 9 seconds. Under the present lines about 100 ticks reach `Timer1_Timer` in that time, and the worm very probably runs into something. With the new condition, `isPaused` is true at each of those ticks, `onTick` returns early, and the worm stands where it stood. On the second press the label is hidden and `Timer1->start()` restarts the interval, so the next move comes a full interval later and not at whatever moment the running timer happens to fire.

Now take the Left arrow pressed during that pause. Today its code 37 goes to `Form_KeyDown` whenever it is pressed. If I kept that, the player could change the heading on a frozen board with nothing on screen to show it. The new condition `code && !paused` drops the key while the game is paused, and passes 37 on exactly as before once it continues. Dropping it is simpler to explain than letting an arrow end the pause, since then any stray touch would start the worm.

New Game has to end the pause, otherwise a fresh game would start frozen under the label. I clear it at the very start of `onNewGame`, before the check for an open notice, so that the immediate path and the deferred path both begin with a running game. When the game is not paused, this call hides a label that is already hidden, so nothing changes for the usual F1.

A test should press Pause on a shown window, run the event loop for several intervals, and check that `vars().MoveCount` stays the same and the label is shown. An arrow press in that state should leave `Direction` alone, and a second Pause should let the count grow again. Further cases are New Game during a pause, an auto-repeated Pause press, and Pause with the timer stopped, which must leave the label hidden. It also remains to be checked that no existing test sends the Pause key as a sample of a key without effect and then expects ticks to go on.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,42 @@
 #include "ui/x11_hints.h"
 
 namespace korvel {
+
+namespace {
+
+const QString PauseSignName = QStringLiteral("lblPause");
+
+// Puts the sign "Пауза" in the middle of the board, hidden until the player
+// pauses the game.
+void addPauseSign(BoardView& board) {
+    auto* sign = new QLabel(QStringLiteral("Пауза"), &board);
+    sign->setObjectName(PauseSignName);
+    sign->setFrameShape(QFrame::Box);
+    sign->setMargin(8);
+    // The circles must not show through the word.
+    sign->setAutoFillBackground(true);
+    sign->adjustSize();
+    const QRect area(QPoint(0, 0), BoardView::AreaSize);
+    sign->setGeometry(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sign->size(), area));
+    sign->hide();
+}
+
+QLabel* pauseSign(const frmGame& window) {
+    return window.boardView()->findChild<QLabel*>(PauseSignName, Qt::FindDirectChildrenOnly);
+}
+
+// The sign is the only record of the pause. It counts as not hidden even while
+// the window itself is off screen, so the pause outlasts that.
+bool isPaused(const frmGame& window) {
+    return !pauseSign(window)->isHidden();
+}
+
+void setPaused(const frmGame& window, bool paused) {
+    pauseSign(window)->setVisible(paused);
+}
+
+}  // namespace
 
 const QString frmGame::Caption = QStringLiteral("Игра \"Корвел\"");
 
@@ -49,6 +87,7 @@
 
     view_ = new BoardView(game_.board(), this);
     setCentralWidget(view_);
+    addPauseSign(*view_);
     // Fixed: the client area under the menu bar stays 577 x 242.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -93,6 +132,9 @@
 }
 
 void frmGame::onNewGame() {
+    // A new game starts running, even if the last one was paused.
+    setPaused(*this, false);
+
     // A game-over notice is answered inside the tick that opened it, and that
     // tick stops the timer once the notice is closed. A new game started under
     // the notice would be stopped straight away, so it waits for that tick to
@@ -111,7 +153,9 @@
 void frmGame::onTick() {
     // While a notice is open the game waits inside it; a tick now would run a
     // second move, or a second notice, before the first one is answered.
-    if (platform_.messageBoxOpen()) {
+    // A paused game drops its ticks too. The timer itself runs on: a stopped
+    // timer means that the game is over.
+    if (platform_.messageBoxOpen() || isPaused(*this)) {
         return;
     }
     deliver([this] { game_.Timer1_Timer(); });
@@ -214,7 +258,22 @@
     if (watched == keyWindow_ && event->type() == QEvent::KeyPress &&
         QApplication::activePopupWidget() == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (const auto code = virtualKeyCode(key->key(), key->modifiers())) {
+        const bool paused = isPaused(*this);
+        if (key->key() == Qt::Key_Pause) {
+            // Only a running game can be paused: after a game over the timer is
+            // stopped, and under an open notice the game waits already.
+            const bool running = Timer1->isActive() && !platform_.messageBoxOpen();
+            // A held key repeats, and would flip the pause on and off.
+            if (running && !key->isAutoRepeat()) {
+                setPaused(*this, !paused);
+                if (paused) {
+                    // The next move comes a whole interval after the pause.
+                    Timer1->start();
+                }
+            }
+        } else if (const auto code = virtualKeyCode(key->key(), key->modifiers());
+                   code && !paused) {
+            // A paused worm cannot be steered: nothing on the board would show it.
             const std::int16_t shift = shiftMask(key->modifiers());
             deliver([&] { game_.Form_KeyDown(*code, shift); });
         }
